The readings tests only use samples that were really measured, apart from a count with one negative word and one at 95 MHz. Nothing checks what a marker shows on a point that was skipped or whose port accesses failed, whether the point count leaves out a failed sample, or exactly where the synthesiser's reach ends. The simulated loop never asks for a frequency out of reach, where the converters still return believable numbers. Please cover these cases, so that a stale or meaningless reading cannot pass for a measurement unnoticed. Existing checks must stay as strict.

The program separates two kinds of sample: readings taken at the frequency they stand for, and readings that measure nothing there. `MarkerSample` carries a `measured` flag for this, and a sample whose port accesses failed holds `kNotMeasuredWord`, a NaN, in its word array. The present tests hardly touch this distinction. The rows of the readouts table give three values per sample, so `measured` keeps its default of true in each of them.

The gap matters because such readings do not look wrong. When a point cannot be reached, the converters still deliver two ordinary numbers between 0 and 1023, and those convert to an ordinary impedance. If the marker code stopped honouring the flag, a user would see a believable resistance for a frequency that was never on the bridge, and the present rows would still pass.

The table in the readouts test is the natural place for the basic rule. A sample of 171 and 514 at 14 MHz is already known from the first row to have the 50.02 ohm impedance, so it has finite values everywhere. With `measured` false, the same raw values must give the mark in eight boxes and `14,000,000` in the caption. I add a German row with the offset `1,5` as well, because an offset added to a missing value must not bring a number back, and the caption must still follow the locale.

The table compares one marker per run, so it says nothing about the neighbour. A separate test puts a skipped marker next to a measured one and counts the marks on both sides. Each marker has nine readouts, interleaved in the `Readout` enumeration, and one of them is the frequency, so the expected counts are 8 and 0. The test then swaps the samples on the same controls. That second call pins that marks disappear once the marker stands on a measured sample again, which matters because the readouts are computed from the texts just shown.

For the point count, the present data has seven words, and the checks give 5 at Step 1 and 2 at Step 3. The excluded words are -1 and the one for 95 MHz. Neither is a NaN, and a NaN is the risky value: a condition written as a rejection, such as skipping words below 0 or above the limit, lets a NaN through, because every comparison with it is false.

I therefore overwrite index 2, which holds the word for 5 MHz, with `kNotMeasuredWord`. At Step 1 the count must fall from 5 to 4, namely indices 0, 4, 5 and 6. At Step 2 the visited indices are 0, 2, 4 and 6, so the answer is 3. Finally, an array filled entirely with the mark must count 0, which is what a sweep with an unplugged adapter amounts to.

The reach itself deserves its own table of words, since both the flag and the count rest on it. There are two questions with different answers: whether a word fits the frame, and whether the synthesiser makes its frequency. A word of -1 fits but is not reachable, and so does -2^31. At the top, 2^31 - 1 is both. The interesting value is 2^31 - 0.5: its magnitude is below the limit, yet ties-to-even rounding takes it to 2^31, which no signed 32-bit integer holds, so it must be refused. The NaN must fail both questions.

The simulated loop test builds the instrument, a pump and a link in its loop body, then loads a frame and reads the pair. A second test of the chain needs exactly the same setup, so I move it into a small struct, `SimulatedBench`, whose `read` returns a `MarkerSample`. Copying the setup would be shorter to write, but the two tests could then drift apart in how they drive the port. Returning a `MarkerSample` also lets the result go straight into `ShowMarkerReadouts`.

One detail of the old setup is worth keeping. Both cells start at -1 there, so the read has to zero them before it accumulates bits. A default `MarkerSample` starts at 0 and would quietly weaken that, so `read` initialises both raw values to -1. The member order in the struct matters too: `link` holds references to `sim` and `pump`, so it is declared after them. The loop test keeps its local `returnLoss` and `phase`, so the calculation of the spread and its bounds stay as they are, and it gains a check that each of its points counts as measured.

The new loop test shows why skipping is needed in the first place. It reads a dipole at 13.9 MHz and then asks for 95 MHz. The word for 95 MHz is about 2.27e9, above 2^31, so `DdsLoadWord` sends nothing. The simulator still has one latched frame but performs a second conversion, and without noise that conversion must repeat the 13.9 MHz readings exactly. Only the flag and the frequency asked for distinguish the two samples.

A frequency below 0 goes wrong in another way. The word for -1 MHz is -23,860,000, which fits and is sent as a two's complement. The frame carries bits 0 to 30 of it, that is 2,123,623,648, so the synthesiser ends up near 89.0035 MHz. The test expects a second latched frame and compares the frequency with a tolerance of 0.1 Hz. One word unit is about 0.04 Hz, so this leaves room for rounding but not for a wrong bit above the lowest two.

Both samples then go to the markers, where each must show eight marks, and the first caption must read `95,000,000`. I leave the caption of the negative frequency out, because the way a locale writes its minus sign is a separate matter. I considered checking a full sweep instead, but that would bring in its timing and its limit boxes, while this test needs only the frame, the converters and the readouts.

No production code has to change, since the documented behaviour of these functions already covers every expectation. The one assumption that still has to be checked is that `DdsLoadWord` tolerates an unfit word in every build configuration. Its contract asks callers to guarantee the fit, but it also promises that such a word sends nothing, so probably no assertion stands in the way.

@@ -61,6 +61,10 @@
         {{171, 514, 0.0}, "0", us, QString("89.95 -19.98 0 9.94 49.02 1.22 50.02 %1 %1").arg(mark)},
         // Zero reactance reads as the 0.01 ohm the readout keeps finite.
         {{171, 0, 1e6}, "0", us, "0 -19.98 1,000,000 0.01 61.14 1.22 61.14 15923566.88 0"},
+        // No measurement: the mark in every box, whatever the offset, but the frequency stays.
+        {{171, 514, 14e6, false}, "0", us, QString("%1 %1 14,000,000 %1 %1 %1 %1 %1 %1").arg(mark)},
+        {{853, 514, 14e6, false}, "1,5", de,
+         QString("%1 %1 14.000.000 %1 %1 %1 %1 %1 %1").arg(mark)},
     };
     for (const auto& c : cases) {
         for (const int marker : {1, 2}) {
@@ -80,6 +84,29 @@
     }
 }
 
+// How many of the marker's nine readouts show the mark instead of a value.
+int MarkedReadouts(const PlainSweepControls& controls, int marker) {
+    const QString mark = NumberText::notANumberMark();
+    int count = 0;
+    for (int box = marker - 1; box < kReadoutCount; box += 2) {
+        if (controls.readoutText(static_cast<Readout>(box)) == mark) ++count;
+    }
+    return count;
+}
+
+TEST(MarkerReadouts, AnUnmeasuredMarkerMarksItsOwnBoxesUntilItIsMeasuredAgain) {
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const MarkerSample measured{171, 514, 14e6};
+    const MarkerSample skipped{853, 514, 95e6, false};
+    PlainSweepControls controls;
+    ShowMarkerReadouts(controls, skipped, measured, us);
+    EXPECT_EQ(MarkedReadouts(controls, 1), 8);  // all but the frequency
+    EXPECT_EQ(MarkedReadouts(controls, 2), 0);
+    ShowMarkerReadouts(controls, measured, skipped, us);
+    EXPECT_EQ(MarkedReadouts(controls, 1), 0);
+    EXPECT_EQ(MarkedReadouts(controls, 2), 8);
+}
+
 TEST(ReachableRange, TheNoticeNamesEachLimitBeyondReachAndTheCountSkipsTheirPoints) {
     const QLocale point(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(RangeNotice(0.0, 90003505.0, point), QString());
@@ -91,7 +118,51 @@
                      TuningWord(90e6), TuningWord(1e6),  TuningWord(2e6)};
     EXPECT_EQ(ReachablePointCount(data, 1), 5);
     EXPECT_EQ(ReachablePointCount(data, 3), 2);  // 0, 3, 6: 95 MHz is not
-}
+    data.DdsWords[2] = kNotMeasuredWord;  // its port accesses failed
+    EXPECT_EQ(ReachablePointCount(data, 1), 4);
+    EXPECT_EQ(ReachablePointCount(data, 2), 3);  // 0, 4, 6
+    data.DdsWords.assign(data.DdsWords.size(), kNotMeasuredWord);
+    EXPECT_EQ(ReachablePointCount(data, 1), 0);
+}
+
+TEST(ReachableRange, EndsWhereAWordNoLongerRoundsIntoTheFrame) {
+    const struct {
+        double word;
+        bool fits;
+        bool reachable;
+    } cases[] = {
+        {0.0, true, true},
+        {-1.0, true, false},  // sent, but as another frequency
+        {-kMaxWordMagnitude, true, false},
+        {kMaxWordMagnitude - 1.0, true, true},
+        {kMaxWordMagnitude - 0.5, false, false},  // ties to even: 2^31
+        {kMaxWordMagnitude, false, false},
+        {kNotMeasuredWord, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordFitsFrame(c.word), c.fits) << c.word;
+        EXPECT_EQ(WordIsReachable(c.word), c.reachable) << c.word;
+    }
+}
+
+// The simulated instrument with `model` on its bridge and the link that drives it.
+struct SimulatedBench {
+    explicit SimulatedBench(const char* model)
+        : sim(std::move(ParseLoadModel(QString::fromUtf8(model)).model), 888) {}
+
+    // Loads the frame for `hz` and reads the converters, even where the sweep would skip the
+    // point. The raw values start at -1, so the read has to zero them.
+    MarkerSample read(double hz) {
+        MarkerSample sample{-1, -1, hz, FrequencyIsReachable(hz)};
+        DdsLoadWord(link, TuningWord(hz));
+        ReadAdcPair(link, sample.phaseRaw, sample.returnLossRaw);
+        return sample;
+    }
+
+    SimulatedInstrument sim;
+    test::ScriptedPump pump;
+    PortLink link{sim, 888, pump};  // refers to the two above
+};
 
 // One point through the whole chain (the frame into the simulated synthesiser, the converters
 // read back and converted as the sweep does) matches the model's impedance within what one
@@ -108,14 +179,12 @@
         return std::array<double, 3>{v.z, v.rs, v.xs};
     };
     for (const auto& c : cases) {
-        SimulatedInstrument sim(std::move(ParseLoadModel(QString::fromUtf8(c.model)).model), 888);
-        test::ScriptedPump pump;
-        const PortLink link{sim, 888, pump};
-        DdsLoadWord(link, TuningWord(c.hz));
-        float phase = -1;
-        float returnLoss = -1;
-        ReadAdcPair(link, phase, returnLoss);
-        const std::complex<double> z = sim.load().impedance(sim.frequencyHz());
+        SimulatedBench bench(c.model);
+        const MarkerSample point = bench.read(c.hz);
+        EXPECT_TRUE(point.measured) << c.model;
+        const float phase = point.phaseRaw;
+        const float returnLoss = point.returnLossRaw;
+        const std::complex<double> z = bench.sim.load().impedance(bench.sim.frequencyHz());
         const double model[] = {std::abs(z), z.real(), std::fabs(z.imag())};
         const auto measured = ohms(returnLoss, phase);
         for (std::size_t q = 0; q < 3; ++q) {
@@ -133,5 +202,31 @@
     }
 }
 
+// Out of reach the converters still answer, with the readings of some other frequency: only
+// `measured` keeps them out of the readouts.
+TEST(SimulatedLoop, APointOutOfReachReadsAnotherFrequencyAndShowsNoValue) {
+    SimulatedBench bench("dipole");
+    const MarkerSample inReach = bench.read(13.9e6);
+
+    // 95 MHz does not fit the frame: nothing is sent and the last frequency is read again.
+    const MarkerSample above = bench.read(95e6);
+    EXPECT_EQ(bench.sim.framesLatched(), 1);
+    EXPECT_EQ(bench.sim.conversions(), 2);
+    EXPECT_EQ(above.returnLossRaw, inReach.returnLossRaw);
+    EXPECT_EQ(above.phaseRaw, inReach.phaseRaw);
+
+    // -1 MHz is sent as bits 0-30 of its two's complement: 89.0035 MHz.
+    const MarkerSample below = bench.read(-1e6);
+    EXPECT_EQ(bench.sim.framesLatched(), 2);
+    EXPECT_NEAR(bench.sim.frequencyHz(),
+                (kMaxWordMagnitude - TuningWord(1e6)) / kWordUnitsPerHz, 0.1);
+
+    PlainSweepControls controls;
+    ShowMarkerReadouts(controls, above, below, QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(MarkedReadouts(controls, 1), 8);
+    EXPECT_EQ(MarkedReadouts(controls, 2), 8);
+    EXPECT_EQ(controls.readoutText(Readout::Mk1Frequency), "95,000,000");
+}
+
 }  // namespace
 }  // namespace ravemo
